While a tag is being typed into the add-tag chip, the field stops accepting characters at its length limit without any sign. Further keystrokes simply do nothing, and a long paste is cut short, so the user cannot tell whether the field is full or broken. The chip should show how much of the limit is used once the text gets within eight characters of it, and should look clearly different when the limit is reached. The indication should use theme colours. Shorter text and the plus sign should look as they do today.

The constructor gives the field its limit with textEditor.setInputRestrictions(maximumLength), and maximumLength is 24. From then on the juce::TextEditor filters its own input: once 24 characters are in the field, another typed character is dropped, and a paste that would go over is shortened. That is the right behaviour, but nothing on screen reflects it. In paint, the editing state draws the rounded outline and then returns, so the chip looks the same with one character as with 24.

The need therefore lies in the drawing and not in the filter. I want to keep the limit exactly as it is and make it visible. A thin horizontal meter along the bottom of the chip suits this, because the chip is a small control with text in an 11 pixel font, and a numeric counter such as 20/24 would compete with the tag itself for width. A line under the text needs no extra width and no change to the field's bounds.

Most tags are probably short, and a permanent meter would add noise to a control that is meant to be plain. So I show it only when eight or fewer characters still fit, which means from 16 characters on. The fill represents the share of the whole limit and not the share of the last eight characters, so at 16 characters it already covers two thirds of the track. That reads naturally as nearly full, whereas a bar starting from zero at that point would suggest that plenty of room is left.

Reaching the limit deserves its own look, because that is the moment when keys stop working. Until then the meter uses the same ink as the outline, which is selectedControlBackground at 0.72 alpha. At 24 characters it switches to the theme's primaryText colour, a role the field already uses for highlighted text. Both colours are read from the theme inside paint, so no new copied colour has to be kept up to date when the theme changes.

The count has to match what the filter counts. The existing comment says that the limit includes outer blanks that finishEdit trims later, so measuring the trimmed text would be wrong: a field holding 20 letters and four trailing blanks is full, although only 20 characters would be committed. I use textEditor.getTotalNumChars(), which counts the blanks too. The meter then says full exactly when the filter starts refusing input.

Painting also has to happen at the right time. The field repaints itself as its text changes, but that does not promise that the strip at the bottom of the chip is redrawn across its whole width. The class overrides the listener callbacks for Return, Escape and lost focus but not the one for text changes, and a new override would have to be declared in the header. TextEditor offers onTextChange as a std::function for this purpose, so a small lambda that calls repaint is enough and everything stays within the implementation. The lambda captures this, which is safe because the editor is a member of the chip.

There is one thing to watch with that choice. The chip exposes its field through editor(), so an owner could assign its own onTextChange and replace mine. I still have to check that no owner does so. If one did, the meter would lose its explicit repaint but nothing else would break, since the drawing takes its length from the field and stores no state.

The meter is drawn by the chip, and the field is a child component painted on top of it. This works only because the field's background colour is transparentBlack. Today that looks like a purely cosmetic setting, and someone could later give the field a solid fill and hide the meter without noticing. I therefore state the dependency in a comment beside that colour.

For the geometry I inset the chip's bounds by the outline's corner radius of 5 at the sides and by 2 at the top and bottom, then take a 1.5 pixel strip from the bottom. The outline occupies the outermost pixel, so one clear pixel remains between it and the meter. Since the radius now has two users, it becomes a named constant, and the outline keeps its value of 5. In a chip 60 wide and 18 high, the track runs from x 5 to x 55 and from y 14.5 to y 16.

Take that chip with 18 characters typed. At present paint draws the outline and returns. With the meter, six characters remain, so a faint track 50 wide appears with a fill of 18/24, which is 37.5 wide, in the outline ink. With 10 characters, 14 remain, which is more than eight, so the drawing is the same as now. Pasting 30 characters into an empty field leaves 24 there, and the fill covers the whole track in primaryText.

Two edge cases need care. A chip too small for the insets gives an empty strip, because reduced and removeFromBottom do not produce negative sizes, and the meter is then skipped. Text put into the field by code through editor() may not pass the same filter as typed input, so I clamp the share to the range from 0 to 1 and treat any length at or above the limit as full.

A test should pin the boundaries by rendering the chip to an image while it is editing. With 15 characters the bottom strip shows no meter, with 16 it does, and with 24 the strip takes the primaryText colour. A case with trailing blanks should confirm that they count, and a chip that is not editing should show only the outline and the plus sign, even if its field still holds a long text. The committed text, the callbacks and the limit itself are not affected.

@@ -4,6 +4,10 @@
  * and both tell the owner through onEditingChanged. Return, Escape and loss of focus all end in
  * finishEdit, which acts once per edit. The colours come from the theme and are applied again
  * whenever it changes.
+ *
+ * The field accepts at most maximumLength characters and silently drops the rest. So that this
+ * does not come as a surprise, paint draws a thin meter under the text once the limit is near,
+ * and changes its colour when the limit is reached.
  */
 #include "desktop/browser/AddTagChip.h"
 
@@ -15,6 +19,52 @@
 
 using Role = ui::ThemeColourRole;
 
+namespace
+{
+
+constexpr float outlineCornerRadius = 5.0f;
+
+// The meter appears once this many characters or fewer still fit. Shorter text leaves the chip
+// plain.
+constexpr int meterShownAtRemaining = 8;
+constexpr float meterThickness = 1.5f;
+// The outline takes up the outermost pixel, so this leaves one clear pixel above it.
+constexpr float meterBottomMargin = 2.0f;
+// The unused part of the meter is drawn with this share of the colour's own alpha.
+constexpr float meterTrackAlpha = 0.25f;
+
+static_assert(meterShownAtRemaining < AddTagChip::maximumLength,
+              "An empty field must not show the length meter");
+
+// The strip that a full meter covers. It keeps clear of the rounded corners at both sides and is
+// empty for a chip that is too small to hold it.
+juce::Rectangle<float> lengthMeterTrack(juce::Rectangle<int> chipBounds)
+{
+    auto area = chipBounds.toFloat().reduced(outlineCornerRadius, meterBottomMargin);
+    return area.removeFromBottom(meterThickness);
+}
+
+// Shows which share of the length limit is used, or nothing while the limit is still far away.
+void drawLengthMeter(juce::Graphics& g, juce::Rectangle<int> chipBounds, int length, juce::Colour ink,
+                     juce::Colour fullInk)
+{
+    if (AddTagChip::maximumLength - length > meterShownAtRemaining)
+        return;
+    const auto track = lengthMeterTrack(chipBounds);
+    if (track.isEmpty())
+        return;
+    const auto colour = length >= AddTagChip::maximumLength ? fullInk : ink;
+    // Clamped because text set by code, unlike typed text, may be longer than the limit.
+    const auto share = juce::jlimit(0.0f, 1.0f,
+                                    static_cast<float>(length) / static_cast<float>(AddTagChip::maximumLength));
+    g.setColour(colour.withMultipliedAlpha(meterTrackAlpha));
+    g.fillRect(track);
+    g.setColour(colour);
+    g.fillRect(track.withWidth(track.getWidth() * share));
+}
+
+} // namespace
+
 AddTagChip::AddTagChip(ui::ThemeSettings& themeToUse) : theme(themeToUse)
 {
     theme.addListener(*this);
@@ -25,9 +75,12 @@
     textEditor.setSelectAllWhenFocused(true);
     textEditor.setJustification(juce::Justification::centred);
     textEditor.setFont(monoFont(11.0f, 1));
-    // The limit counts typed characters, including outer blanks that finishEdit trims later.
+    // The limit counts typed characters, including outer blanks that finishEdit trims later. The
+    // length meter counts them too, so it is full exactly when the field takes no more.
     textEditor.setInputRestrictions(maximumLength);
     textEditor.addListener(this);
+    // The meter belongs to the chip and not to the field, so the chip has to repaint as well.
+    textEditor.onTextChange = [this] { repaint(); };
     // Added hidden: the field appears only in beginEdit.
     addChildComponent(textEditor);
     refreshEditorColours();
@@ -48,6 +101,8 @@
 void AddTagChip::refreshEditorColours()
 {
     const auto ink = theme.colour(Role::selectedControlBackground).withAlpha(0.72f);
+    // The background has to stay transparent: the field lies on top of the length meter that the
+    // chip paints.
     textEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     textEditor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     textEditor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -64,9 +119,13 @@
 {
     const auto ink = theme.colour(Role::selectedControlBackground).withAlpha(0.72f);
     g.setColour(ink);
-    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), 5.0f, 1.0f);
+    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), outlineCornerRadius, 1.0f);
     if (editing)
+    {
+        drawLengthMeter(g, getLocalBounds(), textEditor.getTotalNumChars(), ink,
+                        theme.colour(Role::primaryText));
         return;
+    }
     g.setFont(monoFont(12.0f, 1));
     g.drawText("+", getLocalBounds(), juce::Justification::centred, false);
 }
